Destinations that point into the logical structure of a tagged PDF lead nowhere today. When the first item of a destination array refers to a structure element instead of a page, the page comes back as 0. The same happens to an outline item whose action has a usable structure destination only in its SD entry, and to an item with neither Dest nor action that names its element in SE.

In these cases we want the page the element's content is on, so that bookmarks of tagged documents work. Destinations that already give a page must keep it.

GetDestPage takes the first item of the destination array as a reference and asks PagesBefore how many pages precede it. By its comment, PagesBefore answers -1 when the reference is not a kid of a Pages node. A structure element is never such a kid, so `before` is negative, and GetDestPage returns `numbered`, which is 0 unless the array gave the page by number. Callers read 0 as "no page", so a valid structure destination looks the same as a broken one.

GetOutlinePage has two related gaps. It reads the item's Dest, else the action's D, and stops there. PDF 2.0 lets a go-to action carry a structure destination in SD beside D, and outline items have long been allowed to name a structure element in SE. Neither key is consulted, so an item that relies on one of them gives 0 although the document says where it belongs.

All three cases need the same step: getting from a structure element to a page. An element may carry Pg, a reference to a page its content is on. Pg is optional, though, and a grouping element such as a section often leaves it to its kids. The kids hang under K, which can be a single number, a dictionary, a reference, or an array mixing these. Reading Pg on the element alone would therefore miss just the elements that chapter bookmarks tend to point at.

So I want a small search, StructPageRef, that visits the element and then what K holds in document order, and returns the first Pg it meets. It keeps its own stack and pushes the kids of an array in reverse, so the first kid is looked at first. Plain numbers and nulls are neither arrays nor dictionaries and are simply skipped. Marked-content dictionaries held directly in K can have a Pg of their own, and they need no special case because the search treats them like any other dictionary.

A damaged file can make K loop back to an ancestor, or give an element an enormous subtree without a single Pg. Each reference is therefore entered once, using RefKey in a visited set, and the search gives up after MaxStructNodes, which I set to 4096 nodes. That limit counts every node taken from the stack, including numbers and repeated references. A well-formed element should reach a Pg within a few nodes, so the limit ought to matter only for odd input.

StructPage then turns the found reference into a number with PagesBefore and ClampedPage, the same way GetDestPage counts a page reference. It returns 0 when there is no element, no Pg, or a Pg that is not in the page tree. I considered carrying on past a stale Pg to the next one. That would climb the page tree once per candidate, and it would guess at a page the element does not name first, so I let the first Pg decide.

In GetDestPage the order of the tests matters. A reference that PagesBefore can count is returned first, as now. A page given by number whose Parent links are broken still returns `numbered`. Only when both fail does the structure search run. A reference to a missing object resolves to null and still gives 0, and a page dictionary with broken links normally has neither Pg nor K, so it gives 0 as well.

Take a destination `[12 0 R /Fit]` where object 12 is a heading element with `/Pg 7 0 R`, and object 7 is the third page. Today `before` is -1 and `numbered` is 0, so the answer is 0. With the search, StructPageRef returns the reference to object 7, PagesBefore counts 2 pages before it, and the answer is 3. If object 12 is a section without Pg whose K is `[13 0 R 14 0 R]`, and object 13 has `/Pg 7 0 R`, the answer is also 3, and object 14 is never visited.

For an outline action, D keeps its precedence and SD is read only when D gives 0. The standard prefers SD, but following that would change the page of items that work today, which is not wanted here. SD goes through GetDestPage itself, because it is an ordinary destination array that begins with an element. In an action that opens another file, SD should identify the element by a string instead of a reference. Such an array yields no reference as its first item, so the result remains 0.

SE is consulted only when the item has neither a Dest nor an action dictionary. An item whose action opens a web address and which also has SE does not take the reader to that element, so reporting its page would be misleading. An item with a Dest that leads nowhere also keeps its 0. For an item that has just `/SE 12 0 R` with the element above, the present code finds no action and returns 0, while the new code returns 3.

I leave GetActionDest alone: it is documented as the D entry, and the outline tests compare its text directly. GetPageFromRef keeps its meaning too, since it is the index of a page reference and not of an arbitrary destination. The header describes GetOutlinePage in terms of Dest and D only. That description becomes narrower than the behaviour, but the signature and the meaning of 0 both stand.

Tests should pin down an element with its own Pg, one that finds Pg through nested kids, and a direct marked-content dictionary with Pg. A K loop without any Pg should give 0 and return promptly. On the outline side I want a case where D wins over SD, one where D fails and SD supplies the page, and one where SE is used. An item with an unrelated action plus SE should stay at 0. The existing checks on bad references and numbered pages guard the paths that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/object_cast.h"
 #include "pdf/core/structure.h"
@@ -14,6 +15,10 @@
 namespace pdf {
 
 namespace {
+
+// Structure nodes looked at in search of the page of a structure element. The
+// search ends at the first page named, most often within a few nodes.
+constexpr int32_t MaxStructNodes = 4096;
 
 // The pages before the page Ref, climbing the Parent chain up to the root;
 // -1 when Ref is not a kid of a Pages node, when a node is not among its
@@ -44,11 +49,50 @@
   return static_cast<int32_t>(std::min<int64_t>(Page, std::numeric_limits<int32_t>::max()));
 }
 
+// The page reference (Pg) of the structure element Element: its own, else the
+// first one in document order among what its K holds; null when none is found.
+// Each reference is entered once and at most MaxStructNodes nodes are looked
+// at, so kids that loop or go on without a page end the search.
+TPDFIndRef* StructPageRef(TPDFIndRef* Element) {
+  std::unordered_set<int64_t> visited;
+  std::vector<TPDFObject*> pending{Element};
+  for (int32_t looked = 0; !pending.empty() && looked < MaxStructNodes; ++looked) {
+    TPDFObject* node = pending.back();
+    pending.pop_back();
+    const TPDFIndRef* ref = IndRefOf(node);
+    if (ref != nullptr && !visited.insert(RefKey(ref)).second) continue;
+    TPDFObject* held = Resolved(node);
+    if (const TPDFArray* kids = ArrayOf(held)) {
+      // Last kid first, so that the first one is on top of the stack.
+      for (int32_t i = kids->Count() - 1; i >= 0; --i) pending.push_back(kids->GetItem(i));
+      continue;
+    }
+    const TPDFDictionary* dict = DictionaryOf(held);
+    if (dict == nullptr) continue;
+    if (TPDFIndRef* page = IndRefOf(dict->FindValueByKeyName("Pg", false))) return page;
+    if (TPDFObject* kids = dict->FindValueByKeyName("K", false)) pending.push_back(kids);
+  }
+  return nullptr;
+}
+
+// The 1-based page the content of a structure element is on, 0 when none.
+int32_t StructPage(TPDFDocument& Doc, TPDFIndRef* Element) {
+  TPDFIndRef* page = Element != nullptr ? StructPageRef(Element) : nullptr;
+  const int64_t before = page != nullptr ? PagesBefore(Doc, page) : -1;
+  return before < 0 ? 0 : ClampedPage(before + 1);
+}
+
 // The destination array of a named destination's value.
 TPDFArray* NamedDestArray(TPDFObject* Value) {
   if (TPDFArray* array = ArrayOf(Value)) return array;
   TPDFDictionary* dict = DictionaryOf(Value);
   return dict != nullptr ? ArrayOf(dict->FindValueByKeyName("D", true)) : nullptr;
+}
+
+// The structure element an outline item names in its SE entry, null when none.
+TPDFIndRef* OutlineElement(TPDFIndRef* OutlineRef) {
+  const TPDFDictionary* item = DictionaryOf(OutlineRef->Obj());
+  return item != nullptr ? IndRefOf(item->FindValueByKeyName("SE", false)) : nullptr;
 }
 
 }  // namespace
@@ -91,9 +135,11 @@
   TPDFIndRef* ref = IndRefOf(dest->GetItem(0));
   if (ref == nullptr) return 0;
   const int64_t before = PagesBefore(Doc, ref);
+  if (before >= 0) return ClampedPage(before + 1);
   // The tree found the numbered page even where its Parent links are broken.
-  if (before < 0) return numbered;
-  return ClampedPage(before + 1);
+  if (numbered > 0) return numbered;
+  // A structure destination holds an element where others hold the page.
+  return StructPage(Doc, ref);
 }
 
 TPDFObject* GetActionDest(TPDFDictionary* Action) {
@@ -103,8 +149,13 @@
 int32_t GetOutlinePage(TPDFDocument& Doc, TPDFIndRef* OutlineRef) {
   if (OutlineRef == nullptr) return 0;
   if (TPDFObject* dest = GetOutlineDest(OutlineRef)) return GetDestPage(Doc, dest);
-  TPDFDictionary* action = GetOutlineAction(OutlineRef);
-  return action != nullptr ? GetDestPage(Doc, GetActionDest(action)) : 0;
+  if (TPDFDictionary* action = GetOutlineAction(OutlineRef)) {
+    // The structure destination SD serves where D leads to no page.
+    const int32_t page = GetDestPage(Doc, GetActionDest(action));
+    return page > 0 ? page : GetDestPage(Doc, action->FindValueByKeyName("SD", true));
+  }
+  // An item that goes nowhere by itself may still name its element.
+  return StructPage(Doc, OutlineElement(OutlineRef));
 }
 
 }  // namespace pdf
